In a biathlon race, shooting penalties reach the total time only when the runs add up. If the race is ranked on the best run, or is run as a sprint where one run alone decides, misses have no effect on the total. A competitor who shoots badly can therefore beat a slower one who shoots clean. We want these two totals to include the penalties of the runs they count, and the best run to be chosen on the penalised time. Misses on a run that has no time must not produce a time there. Added-up totals and the reported penalty stay as they are.

A total in `totalMilliseconds` comes from one of three rules: one run alone counts, the best run counts, or the runs add up. Only the third one knows about shooting. It sets `withPenalties` from `withShootingPenalties()` and adds `penaltyMs(competitor, m)` to the sum for each run. The first rule returns `TempoInMillesimi(runTime(competitor, manche))`, and the second builds its candidate from `runTime` as well, so both work on the raw run time.

That omission matters because the discipline and the run mode are independent settings. `withShootingPenalties()` tests `disciplina`, while the best-run rule tests `specialita` and the sprint rule tests a flag of its own. A biathlon can therefore be ranked on the best run or run as a sprint, and the race codes say that for this discipline the penalties are added to the run times. In these two modes `penaltyMs` still reports a penalty for the run, but the total ignores it.

A best-run example shows the effect. Take a category whose `BiathlonPenalitaTiro` is 30, which means thirty seconds per miss. The competitor arrives in run 1 with a packed time of 1000000, ten minutes, and four misses. Run 2 is clean with a packed time of 1100000, eleven minutes. Today the candidates are 600000 ms and 660000 ms, so `best` ends at 600000. With the penalty counted, run 1 is worth 600000 plus 120000, or 720000 ms, and run 2 wins with 660000. The chosen run changes as well as the number.

For this reason the penalty has to go into the candidate before the comparison. Picking the best raw time and then adding that run's penalty gives 720000 in the example, which is worse than a result the competitor really has. In a sprint there is nothing to choose: the same run 1 gives 600000 ms today and 720000 ms once its four misses count.

The delicate case is a run with misses but no time. Zero means "no run time", and the best-run search relies on that through its `time > 0` test. If I simply add the penalty to the time, an arrived run with time 0 and two misses becomes 60000 ms, a one-minute run that beats everything. So the penalised time has to stay 0 when `Tempo()` is 0. The candidate then falls back to `kNoBestTimeMs`, as it does today for such a run, and in a sprint the total stays 0 instead of showing a bare penalty.

The added-up rule behaves differently, and I keep it that way. There the penalty is added for every arrived run whether or not that run has a time, so two misses on a run with time 0 already put 60000 ms into the sum. Changing that would alter totals that are not in question. The sum therefore keeps adding time and penalty separately, and I put a short comment there, because otherwise someone could reasonably swap in the penalised-time helper and change the result.

I could call `penaltyMs` from the other two rules and stop there. The cost is that `penaltyMs` calls `categoryOf` every time it meets a run with misses, and the best-run search goes over all runs up to the current one. The category of a competitor does not depend on the run, so one lookup per total is enough. `categoryOf` is documented as returning the first category with a given code, so it is probably a search through the categories, and totals are computed for each competitor in a classification.

So I move the calculation into a small class local to this file, `ShootingPenalties`. Its constructor finds the milliseconds per miss, and it answers two questions about a run: its penalty, and its time with the penalty. `penaltyMs` becomes a single call to it, so the reported penalty and the one inside the totals come from the same arithmetic. The header needs nothing new, since the class uses only public members of `RunRules`.

The existing guards have to survive the move. A discipline without shooting, a null competitor, an empty `categoryOf` or an unknown category all leave the cost per miss at 0, and the penalty is then 0. A run that was never created also gives 0. The packed value is still converted to milliseconds before it is multiplied, because multiplying packed digits breaks as soon as the seconds pass 59: three misses at 30 would read as 90 in the seconds field. The loop keeps its `int` index, since the 16-bit count can saturate at 32767.

Some limits deserve a look. The time plus the penalty is computed in 64 bits, and the single-run result now goes through `clampToLong`, as the other two results already do. In the best-run search, a penalised time of 240000000 ms or more cannot be told apart from "no time". That is over 66 hours, and the raw time already has the same limit, so I accept it. The state rule in the search is unchanged: a run that did not arrive still gives no candidate time, whatever its misses. In the single-run case the time is returned today without looking at the state, and the penalty simply follows the time.

The classification and the gap calculations both take their totals from `RunRules`, so they get the penalised values with no change of their own. That is the wanted effect, but one thing still has to be checked: a list that prints the total next to the penalty must not add the two again. The added-up mode already includes penalties in its total, so such a list probably handles this correctly.

Tests should pin the best-run example, expecting 660000 ms and 1100000 packed, and the sprint, expecting 720000 ms and 1200000 packed. A third case needs an arrived run with misses and time 0 next to a timed run, where the timed run must win. The same data under a discipline without shooting must give 600000 in both modes, which shows that other races keep their totals. Finally, an added-up biathlon over the two example runs must still give 1380000 ms, and `penaltyMs` for run 1 must still give 120000.

@@ -19,6 +19,48 @@
 {
     return static_cast<qint32>(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
 }
+
+// The shooting penalties of one competitor. The category is looked up once, at construction, so
+// a total over many runs does not search for it again at each run.
+class ShootingPenalties {
+public:
+    ShootingPenalties(const RunRules& rules, const clsConcorrente* competitor)
+    {
+        if (!rules.withShootingPenalties() || !competitor || !rules.categoryOf)
+            return;
+        const clsCategoria* category = rules.categoryOf(competitor->CategoriaItem(1));
+        if (!category)
+            return;
+        // The penalty per miss is a packed time (100 = one minute); misses multiply its
+        // milliseconds, never its packed digits.
+        perMissMs_ = TempoInMillesimi(qint32(category->BiathlonPenalitaTiro()) * 1000);
+    }
+
+    // Milliseconds the misses of a run cost; 0 for a run never created.
+    qint32 penaltyOf(const clsRisultati* r) const
+    {
+        if (!r || perMissMs_ == 0)
+            return 0;
+        qint64 total = 0;
+        // A wider index than the 16-bit count, which saturates at 32767: the loop always ends.
+        const int count = r->PenalitaCount();
+        for (int i = 1; i <= count; ++i)
+            total += qint64(r->PenalitaItem(qint16(i))) * perMissMs_;
+        return clampToLong(total);
+    }
+
+    // Milliseconds of a run that counts by itself, penalty included. A run without a time stays
+    // at 0: misses alone never make a time.
+    qint64 timeWithPenalty(const clsRisultati* r) const
+    {
+        if (!r || r->Tempo() == 0)
+            return 0;
+        return qint64(TempoInMillesimi(r->Tempo())) + penaltyOf(r);
+    }
+
+private:
+    qint64 perMissMs_ = 0;  // 0 = misses cost nothing
+};
 }  // namespace
 
 qint32 runSplit(const clsConcorrente* competitor, int manche, int split)
@@ -66,10 +108,14 @@
 
 qint32 RunRules::totalMilliseconds(const clsConcorrente* competitor, int manche) const
 {
+    const ShootingPenalties penalties(*this, competitor);
+    // The run that decides alone gives its time whatever its state, and its penalty with it.
     if (runAloneCounts())
-        return TempoInMillesimi(runTime(competitor, manche));
+        return clampToLong(penalties.timeWithPenalty(runResult(competitor, manche)));
     const int runs = std::min({manche, parallel ? int(sfidaCorrente) : manche, kLastRun});
     if (bestRunCounts()) {
+        // Runs are compared with their penalties added: a fast run with many misses can lose to
+        // a slower clean one.
         // Only a run that itself arrived with a time counts: a disqualified or unfinished run
         // that still carries a time is never the best run.
         // The state after run m is 0 once any run up to m has state 0.
@@ -80,8 +126,8 @@
             const qint32 state = runState(competitor, m);
             anyArrived = anyArrived || state == kStatoArrivato;
             if (anyArrived) {
-                const qint32 time = runTime(competitor, m);
-                candidate = (state == kStatoArrivato && time > 0) ? TempoInMillesimi(time) : kNoBestTimeMs;
+                const qint64 time = penalties.timeWithPenalty(runResult(competitor, m));
+                candidate = (state == kStatoArrivato && time > 0) ? time : kNoBestTimeMs;
             }
             best = std::min(candidate, best == 0 ? kNoBestTimeMs : best);
         }
@@ -89,7 +135,6 @@
     }
     // Runs add up; the state after run m is not 0 as soon as one run up to m is not 0.
     qint64 total = 0;
-    const bool withPenalties = withShootingPenalties();
     for (int m = 1; m <= runs; ++m) {
         const clsRisultati* r = runResult(competitor, m);
         if (!r)
@@ -97,30 +142,15 @@
         if (r->StatoConcorrente() != kStatoArrivato)
             return 0;
         total += TempoInMillesimi(r->Tempo());
-        if (withPenalties)
-            total += penaltyMs(competitor, m);
+        // In a sum the misses count even when the run itself has no time.
+        total += penalties.penaltyOf(r);
     }
     return clampToLong(total);
 }
 
 qint32 RunRules::penaltyMs(const clsConcorrente* competitor, int manche) const
 {
-    if (!withShootingPenalties() || !competitor)
-        return 0;
-    const clsRisultati* r = runResult(competitor, manche);
-    if (!r || r->PenalitaCount() == 0)
-        return 0;
-    const clsCategoria* category = categoryOf ? categoryOf(competitor->CategoriaItem(1)) : nullptr;
-    const qint32 perMissPacked = category ? qint32(category->BiathlonPenalitaTiro()) * 1000 : 0;
-    // The penalty per miss is a packed time (100 = one minute); misses multiply its
-    // milliseconds, never its packed digits.
-    const qint64 perMissMs = TempoInMillesimi(perMissPacked);
-    qint64 total = 0;
-    // A wider index than the 16-bit count, which saturates at 32767: the loop always ends.
-    const int count = r->PenalitaCount();
-    for (int i = 1; i <= count; ++i)
-        total += qint64(r->PenalitaItem(qint16(i))) * perMissMs;
-    return clampToLong(total);
+    return ShootingPenalties(*this, competitor).penaltyOf(runResult(competitor, manche));
 }
 
 qint32 RunRules::penaltyPacked(const clsConcorrente* competitor, int manche) const
